`tarnwick list` misleads when two relay instances are configured with the same backup root. A relay counts as running when its root's lock file is held, so both instances are shown as running although the lock allows only one relay there. Nothing in the output hints at this, and an operator can believe in a relay that is not up.

After the table, the verb should name the instances that share a backup root and say that at most one of them runs. Roots written differently but leading to the same directory should count as shared. Rows and exit status stay as they are.

`RunList` builds a `BackupRoot` for each instance from that instance's settings and then calls `ProbeFileLock` on the root's lock file. The comment there says that a held lock is taken as a running relay. That inference holds as long as each instance has a root of its own. When two instances name the same root, both probes look at the same file, and one running relay makes both rows say "running".

The need is therefore for information that the loop has and throws away. Each pass knows its own backup root, but no pass compares that root with those of the other instances. After the table, only each row's own `detail` is printed, and sharing a root is not a fault that a single row can discover. I need to collect the names by root while the loop runs and report any root with more than one name once the table is out.

I considered changing the STATE column, for instance to a fourth value for shared roots. I decide against it because the column answers the question that the lock can answer, which is whether some relay holds this root. The probe's result has a state and an error code but no owner, so no wording in the column could say which instance is up. A separate line after the table states exactly what is known and leaves the rows alone for anyone who reads them with a script. I also prefer one line per shared root to a sentence in each row's `detail`: `detail` may already hold a reason of its own, and with three instances the same fact would appear three times.

Comparing the paths as text would miss the cases an operator is most likely to overlook. One settings file may say `/srv/backups` and another `/srv/backups/`, or one may go through a symbolic link to the disk. `std::filesystem::weakly_canonical` follows links for the part of the path that exists and accepts a tail that does not exist yet, which matters because a configured root may not have been created. For a path that does not exist, a trailing slash can survive that call, so I strip it, while leaving a bare `/` as it is. If the path cannot be followed, for example because of a permission, I fall back to its normalized text. In that case a link may go unrecognized, but the listing still completes.

Take two instances, `east` with `/srv/backups` and `west` with `/srv/backups/`, where the directory exists and the relay for `east` is up. Today both rows read "running" and the output ends after the table. With the change the same two rows are followed by "east, west: share the backup root /srv/backups; at most one of them runs, and STATE does not say which". If `west` uses `/srv/other` instead, and neither path is a link, each root has one name and the output is what it is today.

The wording also has to be right when no relay is up. Both rows then say "not running", and "at most one of them runs" is still true. Instances whose settings cannot be read never reach the point where the `BackupRoot` is built, so they are not grouped with anything, which is right because their root is unknown. The names I collect are the ones already escaped for the row, and the path goes through `Display` like the others.

I use a `std::map` keyed by the resolved path, which needs the `<map>` header. It gives the lines a stable order by path, and the names within a line keep the sorted order in which the loop visits them. The exit status does not change: `RunList` is documented to return 2 only when the directory cannot be listed, and a shared root is something to tell the operator, not a failure to list.

A test should set up two instance directories whose settings name one temporary root, once with identical text and once with a trailing slash, and expect a single line naming both. A third case through a symbolic link is worth having where the platform allows it. A test with two distinct roots should check that no such line appears, and each case should check that the return value is still 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -538,6 +539,18 @@
   std::chrono::steady_clock::time_point drawn_{};
 };
 
+// The directory a backup root's path leads to, links followed, so that two
+// spellings of one root compare equal. It need not exist yet; a path that
+// cannot be followed is compared as it is written.
+std::filesystem::path ResolvedRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(root, ec);
+  if (ec) resolved = root.lexically_normal();
+  // A trailing slash may survive on a path that does not exist; "/" itself stays.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // Ends the output with a newline without doubling one already there.
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -640,6 +653,8 @@
     std::string name, state, backup_root, detail;
   };
   std::vector<Row> rows;
+  // The relays configured with each backup root, by the directory it leads to.
+  std::map<std::filesystem::path, std::vector<std::string>> by_root;
   for (const std::string& name : names) {
     const std::filesystem::path dir = root / name;
     Row row{Display(name), "unknown", "", ""};
@@ -668,6 +683,7 @@
     }
     const BackupRoot backup(s.BackupRoot(), fs);
     row.backup_root = Display(backup.Path().string());
+    by_root[ResolvedRoot(backup.Path())].push_back(row.name);
     // A held lock on the root's lock file is taken as a running relay; Error leaves the state
     // unknown and gives the reason.
     const platform::LockProbe p = platform::ProbeFileLock(backup.LockFile().string());
@@ -692,6 +708,18 @@
   for (const Row& r : rows) line(r.name, r.state, r.backup_root.empty() ? "-" : r.backup_root);
   for (const Row& r : rows)
     if (!r.detail.empty()) std::printf("%s: %s\n", r.name.c_str(), Display(r.detail).c_str());
+  // Relays that share a root share its lock file too: one that runs makes
+  // every one of them look running, and the lock does not say whose it is.
+  for (const auto& [dir, sharing] : by_root) {
+    if (sharing.size() < 2) continue;
+    std::string joined;
+    for (const std::string& name : sharing) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    std::printf("%s: share the backup root %s; at most one of them runs, and STATE does not say which\n",
+                joined.c_str(), Display(dir.string()).c_str());
+  }
   return 0;
 }
 
